The native file tests say too little about what a load does to the drawing. A refused file is checked only through its message and TILEMODE, although the header comment promises a drawing left exactly as constructed. Members of the wrong type that are skipped are mostly checked only for an empty result, so a loader that stored half of a bad value would pass. The tests should pin the drawing's saved state after refused files and skipped members, show that common members given alone change nothing else, and state the untouched rule only for refusals where it holds.

The weakness shows in the loop over files that are no drawing. After each refused load it checks the message and then one piece of state, TILEMODE. That choice works for the case that carries a tilemode member, because a TILEMODE still at 1 shows that this member was not applied. For the other cases it says almost nothing, since no other member would show up there.

The wrong-type table has the same gap. For a row whose `fails` is false, the loop asks only that the result is the empty string. An empty string means that the load succeeded, but it does not mean that the bad member was skipped. The only state checks are the ones after the loop, for an `appIds` string and a boolean `tilemode`.

A concrete input makes this visible. With `"limits": {"lower": [1]}`, the present lines expect `""` and stop. A loader that wrote the single 1 into the lower limit and then returned success would pass. With the new check, that drawing would save a different `limits` member, the set of changed members would be `{"limits"}`, and the expectation of an empty set would fail and print that name.

I want one observation that covers as much of the drawing as possible without listing its fields in every test. The saved file already provides it. If I save the loaded drawing and a new one, parse both texts and collect the top-level members that differ, I get a small set of names. An empty set means that the drawing saves as a new one does, and a non-empty set names what moved.

I could compare the two saved texts directly, which is just as strict for the untouched case. However, a mismatch between two long JSON texts is tedious to read, and text equality cannot express that exactly one member changed. A set of names serves both purposes. Comparing `Drawing` objects field by field is not an option either, because the class declares no equality operator and such a list would go stale with every new field.

`nativeChangedMembers` has to cope with a save that fails. `nativeSavedText` returns a text starting with "failed: " in that case, which is not JSON. I parse without exceptions and, when the result is discarded, return that text as the only element of the set. The failure message then appears in the test output instead of a parse exception that hides it.

The helper writes to `out.kxcad`, as `nativeSavedText` always does, so it must not run before a test loads that same file from disk. In the test that cuts a saved file, the uncut load happens first and the helper is called afterwards, so the order is safe. I put this in the helper's comment because it is easy to trip over.

For refused files I keep the TILEMODE check and add `modificationCount` and the changed members. Each covers something the other may miss: the count notices a setting changed and changed back, and the saved members notice a value that does not count as a modification. Two more inputs make these checks worth having. One has the wrong format name but also carries a base point, a title, an application id and a handle counter. The other has the right format and a trailing comma after its members, so it is a syntax error that comes after usable data. The missing file gets the same state checks.

The header comment needs care. It says that type checks must finish before anything is written into the drawing, but `native_file.hpp` states that after a failure the drawing holds what was applied before it and is to be discarded. So the promise can only stand for files refused for their syntax or format. I narrow the comment to that and leave the failing wrong-type rows without any demand on the drawing's state. Asserting an untouched drawing there would contradict the documented contract.

The wrong-type table mixes two different outcomes behind a boolean, so I split it. The failing rows become a plain list in a test of their own, with the same fourteen-odd inputs and the same prefix check. The skipped rows each carry the set of members they may change. That set is empty for all of them except the `appIds` string, which is taken as one id and therefore gives `{"appIds"}`. This exception was a surprise hidden among rows described as ignored, and the table now states it.

Each skipped row is also loaded a second time beside `"basePointX": 2`. Without this, a loader that gave up quietly at the bad member and returned an empty string would look correct. With `"properties": 5` in that second load, the expected set is `{"basePointX"}` and the base point is (2, 0). If the load stopped early at `properties`, the set would be empty and the test would fail.

The opposite direction deserves a test too: a good member should change itself and nothing else. I load one member, or one pair, on a new drawing and build the expected file by merging the given JSON into a new drawing's saved JSON with `merge_patch`. For `"limits": {"upper": [10, 20]}` the merge replaces only `upper` and keeps the rest of `limits`, which is what the saved file should show. `nlohmann::json::diff` of expected and saved should then be `[]`, and on failure it prints the exact paths. Loading that saved text into another new drawing and saving again should reproduce it.

I leave some members out of that table on purpose. Layer names depend on the table of the drawing, a null `entities` would delete the member under `merge_patch`, and dimension variables probably reach the styles as well as the variables. Those need tests of their own kind, and the unknown entity records get a simple check that the changed set is empty.

The remaining places use the same helper where the present checks stop short. Variables given as null or as an empty array must change nothing, and the mixed variable file must change only `systemVariables`. A TILEMODE of 1 inside the variables must leave a file equal to a new drawing's. A lone `basePointY` on a new drawing must leave the set empty, which the existing check on an already moved point cannot show by itself. The round trip also reads back the keywords, the lower limit, the snap base, the text variable and the application ids. The only new include is `<set>`, and no test needs anything beyond the functions and fields that the headers already declare.

@@ -3,9 +3,11 @@
  * returns an empty string on success and a message with a fixed prefix on failure. Every test gets
  * its own temporary folder from NativeFolder. The tests either save a drawing there, or write
  * hand-made JSON text there and load it. They then check the returned message and the drawing's
- * state. A recurring rule is that a refused load must leave the drawing exactly as constructed,
- * with modificationCount still zero, so parsing and type checks must finish before anything is
- * written into the drawing.
+ * state. A recurring rule is that a file refused for its syntax or its format must leave the
+ * drawing exactly as constructed, with modificationCount still zero, so parsing and the format
+ * check must finish before anything is written into the drawing. A load that ends later, at a
+ * member of the wrong type, may leave earlier members applied. What a load changed is read from the
+ * saved file: nativeChangedMembers names the members that differ from those of a new drawing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -85,6 +88,36 @@
   return loadNative(d, folder.write(text));
 }
 
+// Loads a file of the right format that holds the given members, written as JSON without the
+// enclosing braces.
+std::string nativeLoadMembers(Drawing& d, const NativeFolder& folder, const std::string& members) {
+  return nativeLoadText(d, folder, R"({"format": "skelmar", )" + members + "}");
+}
+
+using NativeMembers = std::set<std::string>;
+
+// The top-level members of the saved file in which the drawing differs from a new one; empty when
+// it saves as a new one does. This overwrites out.kxcad, so a test that loads that file does so
+// first.
+NativeMembers nativeChangedMembers(const Drawing& d, const NativeFolder& folder) {
+  const Drawing fresh;
+  const std::string freshText = nativeSavedText(fresh, folder);
+  const std::string text = nativeSavedText(d, folder);
+  const nlohmann::json before = nlohmann::json::parse(freshText, nullptr, false);
+  const nlohmann::json after = nlohmann::json::parse(text, nullptr, false);
+  // A failed save is no JSON. Its message becomes the only name, so that the test shows it.
+  if (before.is_discarded()) return {freshText};
+  if (after.is_discarded()) return {text};
+  NativeMembers changed;
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name) || before[name] != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 TEST(NativeFile, AFileOfOnlyItsFormatLeavesANewDrawingAsConstructed) {
   NativeFolder folder;
   Drawing fresh;
@@ -111,6 +144,10 @@
       {R"({"format": "Skelmar", "tilemode": 0})", "Not an Skelmar file", ""},
       {"{}", "Not an Skelmar file", ""},
       {R"({"format": ""})", "Not an Skelmar file", ""},
+      // Usable members, behind the wrong format and before a syntax error.
+      {R"({"format": "Skelmar", "basePointX": 5, "properties": {"title": "X"}, "appIds": ["ONE"], "nextHandle": 4096})",
+       "Not an Skelmar file", ""},
+      {R"({"format": "skelmar", "basePointX": 5, "tilemode": 0, "nextHandle": 4096,})", "JSON parse error: ", ""},
       {"[]", "JSON parse error: ", "cannot use value() with array"},
       {R"({"format": 5})", "JSON parse error: ", "type must be string"},
       {R"({"format": "skelmar")", "JSON parse error: ", ""},
@@ -129,10 +166,15 @@
     // The first case carries tilemode 0. A TILEMODE still at 1 proves the file was refused before
     // any member was applied.
     EXPECT_EQ(d.intVariable("TILEMODE"), 1);
+    // The count and the saved members show the same for the rest of the drawing.
+    EXPECT_EQ(d.modificationCount, 0u);
+    EXPECT_EQ(nativeChangedMembers(d, folder), NativeMembers{});
   }
   Drawing d;
   const fs::path missing = folder.file("missing.kxcad");
   EXPECT_EQ(loadNative(d, missing), "Cannot open file: " + missing.string());
+  EXPECT_EQ(d.modificationCount, 0u);
+  EXPECT_EQ(nativeChangedMembers(d, folder), NativeMembers{});
 }
 
 // Reparsing and dumping with a two-space indent gives a canonical text. The JSON object type
@@ -246,6 +288,11 @@
   ASSERT_TRUE(back.layers.add("Walls"));
   EXPECT_EQ(loadNative(back, folder.file("out.kxcad")), "");
   EXPECT_EQ(back.title, "Plate");
+  EXPECT_EQ(back.keywords, "steel, cut");
+  EXPECT_EQ(back.limitsLower, (math::Vector2{-10, -20}));
+  EXPECT_EQ(back.snapBase, (math::Vector2{0.25, 3}));
+  EXPECT_EQ(back.stringVariables.at("MYTEXT"), "ünï");
+  EXPECT_TRUE(back.appIds.contains("ALPHA") && back.appIds.contains("ZETA"));
   EXPECT_EQ(back.basePoint, (math::Vector2{1.5, -2}));
   EXPECT_EQ(back.limitsUpper, (math::Vector2{100, 0.1}));
   EXPECT_TRUE(back.limitsCheck);
@@ -283,11 +330,14 @@
   EXPECT_FALSE(d.intVariables.contains("NUL"));
   // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
   EXPECT_EQ(d.intVariables.at("BIG"), 1);  // low 32 bits
+  // None of these names reaches a member of its own.
+  EXPECT_EQ(nativeChangedMembers(d, folder), NativeMembers{"systemVariables"});
   // Null or an empty array counts as no variables.
   for (const char* text : {R"({"format": "skelmar", "systemVariables": null})",
                            R"({"format": "skelmar", "systemVariables": []})"}) {
     Drawing e;
     EXPECT_EQ(nativeLoadText(e, folder, text), "") << text;
+    EXPECT_EQ(nativeChangedMembers(e, folder), NativeMembers{}) << text;
   }
   Drawing e;
   // A non-empty array fails, so an array is not rejected up front. The error comes while reading
@@ -304,10 +354,13 @@
   EXPECT_EQ(nativeLoadText(d, folder, R"({"format": "skelmar", "tilemode": 0, "systemVariables": {"TILEMODE": 1}})"),
             "");
   EXPECT_EQ(d.intVariable("TILEMODE"), 1);
+  // Back at 1, the drawing saves as a new one: the variable leaves no second copy behind.
+  EXPECT_EQ(nativeChangedMembers(d, folder), NativeMembers{});
   Drawing e;
   // A fractional tilemode is truncated: 0.9 becomes 0.
   EXPECT_EQ(nativeLoadText(e, folder, R"({"format": "skelmar", "tilemode": 0.9})"), "");
   EXPECT_EQ(e.intVariable("TILEMODE"), 0);
+  EXPECT_EQ(nativeChangedMembers(e, folder), NativeMembers{"tilemode"});
 }
 
 // Dimension variables read from the file are held back and then applied to every dimension style,
@@ -341,6 +394,8 @@
   EXPECT_EQ(nativeLoadText(d, folder, R"({"format": "skelmar", "entities": [{"type": "Unknown"}, {}, {"a": 1}]})"),
             "");
   EXPECT_TRUE(d.entities().empty());
+  // The skipped records leave no trace in the rest of the drawing either.
+  EXPECT_EQ(nativeChangedMembers(d, folder), NativeMembers{});
   // The null after the skipped record is reached, and fails.
   const std::string result =
       nativeLoadText(d, folder, R"({"format": "skelmar", "entities": [{"type": "Unknown"}, null]})");
@@ -379,46 +434,100 @@
             "Load error: \"nextHandle\" holds a number out of range");
 }
 
-// Some members of the wrong type are skipped quietly. Others raise the JSON library's type error,
-// which ends the load with the parse-error prefix.
-TEST(NativeFile, MembersOfTheWrongTypeAreIgnoredOrEndTheLoad) {
+// Each text is loaded alone into a new drawing. The saved file must then be a new drawing's file
+// with just that text merged into it, and it must survive a further load and save.
+TEST(NativeFile, AMemberGivenAloneIsTheOnlyChangeInTheSavedFile) {
+  NativeFolder folder;
+  const Drawing fresh;
+  const nlohmann::json freshRoot = nlohmann::json::parse(nativeSavedText(fresh, folder));
+  const char* const cases[] = {
+      R"("tilemode": 0)",
+      R"("basePointX": 2)",
+      R"("basePointX": 2, "basePointY": 3)",
+      R"("limits": {"upper": [10, 20]})",
+      R"("properties": {"title": "Plate"})",
+      R"("properties": {"keywords": "steel"})",
+      R"("appIds": ["ONE", "TWO"])",
+      R"("objectDictionary": {"ACAD_GROUP": 13})",
+      R"("nextHandle": 4096)",
+      R"("systemVariables": {"MYINT": 3})",
+      R"("systemVariables": {"MYREAL": 0.5})",
+      R"("systemVariables": {"MYTEXT": "text"})",
+  };
+  for (const char* members : cases) {
+    SCOPED_TRACE(members);
+    Drawing d;
+    EXPECT_EQ(nativeLoadMembers(d, folder, members), "");
+    const std::string saved = nativeSavedText(d, folder);
+    // merge_patch goes into nested objects, so the limits keep their other values.
+    nlohmann::json expected = freshRoot;
+    expected.merge_patch(nlohmann::json::parse("{" + std::string(members) + "}"));
+    // The difference lists the path of every value that is not as expected.
+    EXPECT_EQ(nlohmann::json::diff(expected, nlohmann::json::parse(saved)).dump(), "[]");
+    Drawing back;
+    EXPECT_EQ(nativeLoadText(back, folder, saved), "");
+    EXPECT_EQ(nativeSavedText(back, folder), saved);
+  }
+}
+
+// These members of the wrong type raise the JSON library's type error, which ends the load with the
+// parse-error prefix. Members read earlier may have been applied by then, so the drawing's state is
+// not checked.
+TEST(NativeFile, MembersOfTheWrongTypeEndTheLoad) {
+  NativeFolder folder;
+  const char* const cases[] = {
+      R"("properties": {"title": 5})",
+      R"("currentLayer": 0)",
+      R"("activeLayout": null)",
+      R"("basePointX": "1")",
+      R"("basePointX": 1, "basePointY": false)",
+      R"("limits": {"check": 1})",
+      R"("limits": {"upper": [1, "2"]})",
+      R"("snapBase": [1, null])",
+      R"("tilemode": "1")",
+      R"("objectDictionary": {"A": "x"})",
+      R"("objectDictionary": 3)",
+      R"("currentColor": 5)",
+      R"("nextHandle": true)",
+      R"("appIds": [1])",
+      R"("entities": [3])",
+  };
+  for (const char* members : cases) {
+    SCOPED_TRACE(members);
+    Drawing d;
+    const std::string result = nativeLoadMembers(d, folder, members);
+    EXPECT_EQ(result.rfind("JSON parse error: ", 0), 0u) << result;
+  }
+}
+
+// These members of the wrong type are skipped quietly: they change nothing, and the rest of the
+// file is still loaded. Only the appIds string has an effect.
+TEST(NativeFile, MembersOfTheWrongTypeAreIgnoredAndTheRestIsLoaded) {
   NativeFolder folder;
   const struct {
     const char* members;
-    bool fails;
+    NativeMembers changed;
   } cases[] = {
-      {R"("properties": 5)", false},
-      {R"("limits": [1, 2])", false},
-      {R"("limits": {"lower": [1]})", false},
-      {R"("snapBase": [1, 2, 3])", false},
-      {R"("tilemode": true)", false},
-      {R"("appIds": "ONE")", false},
-      {R"("objectDictionary": [])", false},
-      {R"("properties": {"title": 5})", true},
-      {R"("currentLayer": 0)", true},
-      {R"("activeLayout": null)", true},
-      {R"("basePointX": "1")", true},
-      {R"("basePointX": 1, "basePointY": false)", true},
-      {R"("limits": {"check": 1})", true},
-      {R"("limits": {"upper": [1, "2"]})", true},
-      {R"("snapBase": [1, null])", true},
-      {R"("tilemode": "1")", true},
-      {R"("objectDictionary": {"A": "x"})", true},
-      {R"("objectDictionary": 3)", true},
-      {R"("currentColor": 5)", true},
-      {R"("nextHandle": true)", true},
-      {R"("appIds": [1])", true},
-      {R"("entities": [3])", true},
+      {R"("properties": 5)", {}},
+      {R"("limits": [1, 2])", {}},
+      {R"("limits": {"lower": [1]})", {}},
+      {R"("snapBase": [1, 2, 3])", {}},
+      {R"("tilemode": true)", {}},
+      {R"("appIds": "ONE")", {"appIds"}},
+      {R"("objectDictionary": [])", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
-    Drawing d;
-    const std::string result = nativeLoadText(d, folder, std::string(R"({"format": "skelmar", )") + c.members + "}");
-    if (c.fails) {
-      EXPECT_EQ(result.rfind("JSON parse error: ", 0), 0u) << result;
-    } else {
-      EXPECT_EQ(result, "");
-    }
+    Drawing alone;
+    EXPECT_EQ(nativeLoadMembers(alone, folder, c.members), "");
+    EXPECT_EQ(nativeChangedMembers(alone, folder), c.changed);
+    // A good member in the same file shows that the load did not stop at the bad one.
+    Drawing beside;
+    EXPECT_EQ(nativeLoadMembers(beside, folder, std::string(c.members) + R"(, "basePointX": 2)"), "");
+    NativeMembers withPoint = c.changed;
+    withPoint.insert("basePointX");
+    EXPECT_EQ(nativeChangedMembers(beside, folder), withPoint);
+    EXPECT_EQ(beside.basePoint, (math::Vector2{2, 0}));
   }
   Drawing d;
   // An appIds string is taken as one id, while a boolean tilemode is ignored and TILEMODE stays at
@@ -452,6 +561,9 @@
   // alone.
   EXPECT_EQ(loadNative(whole, folder.file("out.kxcad")), "");
   EXPECT_EQ(whole.title, "Cut");
+  // Every member set above arrives, and no other one changes.
+  EXPECT_EQ(nativeChangedMembers(whole, folder),
+            (NativeMembers{"appIds", "basePointX", "basePointY", "properties", "systemVariables"}));
 }
 
 // basePointY is read only when basePointX is present, and it defaults to 0. A lone basePointY
@@ -466,6 +578,11 @@
   EXPECT_EQ(d.basePoint, (math::Vector2{1, 0}));
   EXPECT_EQ(nativeLoadText(d, folder, R"({"format": "skelmar", "basePointY": 9})"), "");
   EXPECT_EQ(d.basePoint, (math::Vector2{1, 0}));
+  EXPECT_EQ(nativeChangedMembers(d, folder), NativeMembers{"basePointX"});
+  // On a new drawing a lone basePointY changes nothing at all.
+  Drawing e;
+  EXPECT_EQ(nativeLoadMembers(e, folder, R"("basePointY": 9)"), "");
+  EXPECT_EQ(nativeChangedMembers(e, folder), NativeMembers{});
 }
 
 }  // namespace
